The killed-server test covers only coin updates: the clients send nothing else while the server is under load, so an acknowledged upload whose message vanishes with the kill would go unnoticed. Mix some uploads into that load. After the restart, check that each player's messages match the uploads the server confirmed, allowing for the one request in flight. Also check that signing in again with the same device leads to the same player. The two-server test ignores the reply to an upload; a refused upload should fail there with its own text.

In the killed-server test, each client thread signs in, saves a whole user and then loops over UPDATE_DATA_USER, storing the last confirmed value in acknowledged[p]. After the restart, the main thread loads the user and compares Coins with that number. The test is named LosesNoAcknowledgedWrite, but under load it sends one kind of write, and that write lands in one stored document.

An upload is a different kind of write. In the two-server test, a player who uploads once per round ends with exactly one waiting message per upload, so an upload makes the server store a row that is separate from the user document. If a server confirmed an upload before its message was safely stored, a kill could lose the message while Coins stayed correct. The present check would pass, because nothing in the loop produces a message and nothing after the restart asks for one.

The smallest sound extension is to mix uploads into the same loop. A separate killed-server test for uploads would repeat the start, the load, the kill and the restart, and it would miss the more interesting case, where both kinds of write are in progress when the process dies. With one loop, each client still sends one request at a time, and that property is what makes the result checkable.

The number of uploads needs a bound. The store's interface says that waiting messages beyond a certain count per player are dropped, oldest first, and that reading them takes a limit. I do not know the values the backend passes, so an unbounded loop could lose messages by design and look like a failure. The two-server test already relies on 20 messages for one player being kept and returned, so 20 uploads per player is a bound I can defend.

That bound creates a timing question. With an upload after every update, a player would use up his 20 uploads within 40 writes. The main thread kills the server after 400 writes from 8 players, an average of 50 each, so most players would have stopped uploading by then. With one upload after every fifth update, the twentieth upload comes after update 100, and a player at the average pace is still uploading when the kill arrives. Confirmed uploads also increment writes, so the comment about waiting for 400 writes stays accurate.

The counting follows the pattern already used for coins. uploaded[p] is incremented only once the reply is in and carries no error, so it never runs ahead of what the server confirmed. It is one more vector with a slot per thread, written by that thread and read by the main thread after the join, so it needs no lock. A refused upload ends the client's loop, just as a refused update does.

Take a player with 57 confirmed updates. His uploads came after updates 5, 10 and so on up to 55, so uploaded[p] is 11. Suppose the restarted server holds Coins 57 but only 9 messages. If uploads were sent with the present checks, this would pass, because 57 equals acknowledged[p] and the messages are not looked at. With the new check, 9 is neither 11 nor 12, so the test fails and prints both numbers.

The tolerance of one has to be shared between the two counts. If the kill catches the upload after update 55, acknowledged[p] is 55 and uploaded[p] is 10, and the store may hold 55 coins with 10 or 11 messages. It may not hold 56 coins and 11 messages, because update 56 was never sent. Two independent checks would each accept that state, so I also require that the two surpluses together are at most 1. The existing coin check stays as it is, with its own message.

The sign-in is also an acknowledged write, and the first one each client makes. The present test uses the old token after the restart, which shows that the session survived, but it says nothing about the link from the device to the player. Signing in again with the same device id and comparing the player id covers that. The device id is then needed in two places, so I build it in one small lambda to keep the two from drifting apart. I do this last for each player, so the earlier reads still use the original token.

The new message check could become vacuous if no upload were ever confirmed. I do not want to demand an upload from each player, because a slow thread may have managed only a few updates when the kill comes. Requiring at least one across all players is safe: once 400 writes are counted, some player has at least 50 of them, and his uploads begin after his fifth update. I therefore sum the confirmed uploads and check the total after the loop over the players.

Both tests now need the same upload request and the same message count, so two small helpers beside Coins hold them. This also lets me close a small gap in the two-server test. It discards the reply to the upload, so a refusal shows up only at the end as a count that is too low, such as 19 messages for 20 uploads, which reads like a lost message. Throwing "an upload was refused" at once, next to the similar text for updates, names the real cause. The exact count at the end stays, with the same wording.

Both store variants go through the same body, so SQLite and PostgreSQL get the new checks without any change to the parameters. What the test pins down is that confirmed coins, confirmed messages and the device's player are all present after a kill, with at most one unconfirmed write per player. It makes no claim about the content of the messages, because I would have to assume their format to do so. The count is enough to reveal a lost or a doubled one whenever it falls outside the allowance for the one write in flight.

@@ -37,6 +37,18 @@
   return {{"IDPLAYER", ""}, {"PATH", "user.Coins"}, {"VAL", value}};
 }
 
+// One upload under the player's own file name; each one the server accepts leaves one message waiting for
+// the player.
+json UploadFile(HttpTransport& server, const testing_backend::SignedInPlayer& player) {
+  return Call(server, player.token,
+              {{"@type", "UploadFileRequest"}, {"fileName", player.id + ".bytes"}, {"data", "iVBORw0KGgo="}});
+}
+
+// How many messages the server holds for the player of this session.
+std::size_t MessagesWaiting(HttpTransport& server, const std::string& token) {
+  return Call(server, token, {{"@type", "ServerMessagesRequest"}})["messages"].size();
+}
+
 // Two servers on one database, players sent to either at random for each request, as a load balancer
 // without sticky sessions would: every write is seen by the next read on the other server, and every
 // upload leaves exactly one message.
@@ -67,19 +79,18 @@
         for (int round = 1; round <= kRounds; ++round) {
           if (Event(any(), me.token, "UPDATE_DATA_USER", Coins(std::to_string(round))).contains("error"))
             throw std::runtime_error("an update was refused");
-          Call(any(), me.token,
-               {{"@type", "UploadFileRequest"}, {"fileName", me.id + ".bytes"}, {"data", "iVBORw0KGgo="}});
+          if (UploadFile(any(), me).contains("error")) throw std::runtime_error("an upload was refused");
           const json user = Event(any(), me.token, "LOAD_DATA_PUBLIC_USER", {{"idPlayer", ""}, {"PATH", "user"}});
           // Each round writes a new value, so a stale read shows: 6 in round 7 means that the last
           // write was not seen.
           if (user["scriptData"]["DataCurrentUser"]["Coins"] != round)
             throw std::runtime_error("round " + std::to_string(round) + " read back " + user.dump());
         }
-        const json messages = Call(any(), me.token, {{"@type", "ServerMessagesRequest"}})["messages"];
+        const std::size_t messages = MessagesWaiting(any(), me.token);
         // With one upload in each of 20 rounds, fewer than 20 messages means one was lost and more
         // means one came twice.
-        if (messages.size() != std::size_t{kRounds})
-          throw std::runtime_error(std::to_string(messages.size()) + " messages for " + std::to_string(kRounds) +
+        if (messages != std::size_t{kRounds})
+          throw std::runtime_error(std::to_string(messages) + " messages for " + std::to_string(kRounds) +
                                    " uploads");
       } catch (const std::exception& error) {
         // An exception leaving a thread function would end the whole test process, so it is
@@ -104,7 +115,15 @@
                                              : std::vector<std::string>{"--store", PostgresCluster::Shared().NewDatabase()};
   constexpr int kPlayers = 8;
   std::vector<testing_backend::SignedInPlayer> players(kPlayers);
-  std::vector<int> acknowledged(kPlayers, 0);
+  // The store drops a player's oldest messages beyond some number, so the uploads are bounded: 20 is
+  // what the two-server test above already expects to be kept.
+  constexpr int kMostUploads = 20;
+  // Spreads the uploads over the load, so that they are still going on when the server is killed.
+  constexpr int kUpdatesPerUpload = 5;
+  // The same device signs in before the kill and after the restart.
+  const auto deviceOf = [](int player) { return "killed-server-device-" + std::to_string(player); };
+  std::vector<int> acknowledged(kPlayers, 0);  // the last coins value confirmed
+  std::vector<int> uploaded(kPlayers, 0);      // how many uploads were confirmed
   {
     ServerProcess server("", store);
     std::atomic<int> writes{0};
@@ -113,17 +132,23 @@
       clients.emplace_back([&, p] {
         try {
           HttpTransport http(server.Port());
-          players[p] = SignInDevice(http, "killed-server-device-" + std::to_string(p));
+          players[p] = SignInDevice(http, deviceOf(p));
           Event(http, players[p].token, "SAVE_DATA_PUBLIC_USER",
                 {{"user", testing_backend::WholeUserOf(players[p].id, 0)}, {"idPlayer", ""}});
           // The loop has no end of its own: it runs until a request to the killed server throws or
-          // an update is refused.
+          // an update or an upload is refused.
           for (int value = 1;; ++value) {
             if (Event(http, players[p].token, "UPDATE_DATA_USER", Coins(std::to_string(value))).contains("error"))
               return;
             // Set only once the reply is in, so it never runs ahead of what the server confirmed.
             acknowledged[p] = value;
             ++writes;
+            if (value % kUpdatesPerUpload == 0 && uploaded[p] < kMostUploads) {
+              if (UploadFile(http, players[p]).contains("error")) return;
+              // Counted after the reply, for the same reason.
+              ++uploaded[p];
+              ++writes;
+            }
           }
         } catch (const std::exception&) {
           // The server is gone: the write in flight may or may not have landed.
@@ -147,7 +172,23 @@
     // The write in flight at the kill may have landed; nothing acknowledged may be missing.
     EXPECT_TRUE(coins == acknowledged[p] || coins == acknowledged[p] + 1)
         << "player " << p << " acknowledged " << acknowledged[p] << ", stored " << coins;
+    // The same rule for uploads: one message for each confirmed upload, and one more if the kill
+    // caught an upload that had already landed.
+    const int messages = static_cast<int>(MessagesWaiting(http, players[p].token));
+    EXPECT_TRUE(messages == uploaded[p] || messages == uploaded[p] + 1)
+        << "player " << p << " had " << uploaded[p] << " uploads acknowledged, " << messages << " messages stored";
+    // Updates and uploads go out one after the other, so the write in flight was one or the other,
+    // never both.
+    EXPECT_LE((coins - acknowledged[p]) + (messages - uploaded[p]), 1)
+        << "player " << p << " has more than one unacknowledged write stored";
+    // The sign-in was acknowledged too: the device must still lead to the same player.
+    EXPECT_EQ(SignInDevice(http, deviceOf(p)).id, players[p].id)
+        << "player " << p << " came back as someone else";
   }
+  // Without a single confirmed upload the message checks above would prove nothing.
+  int allUploads = 0;
+  for (const int count : uploaded) allUploads += count;
+  EXPECT_GT(allUploads, 0) << "no upload was acknowledged before the kill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledServer, testing::Values("sqlite", "postgresql"),
